The audio filter tests mostly judge a de-emphasised design by its finished taps, so when one fails it does not say which stage went wrong. The rising slope's normalisation gain has no expected figure, and neither do the in-band points of the desired magnitude or the taps made from a known magnitude. Nothing covers loading a magnitude the caller wrote, returning from a slope to a flat design, changing type, edges or tap count under a slope, or drawing a designed filter. Please add cases for these, keeping all existing checks.

The design runs through several stages: a normalisation gain, a desired magnitude on a frequency grid, taps computed from that magnitude, loading into the FIR object, and finally the drawn response. Most of the existing cases probably look at the far end, where a wrong decibel figure could come from any of those stages. I want cases that call the stages directly with inputs small enough to work out by hand, plus a few that check how the stages are joined in `Designer`.

The low-edge case shows the gap in the gain well. It is about edges at or below 0 Hz and compares gains with each other, so it says when two gains must agree but not what the number should be. For a band from 500 to 4,000 Hz the number is easy to state. The band spans three octaves, so a slope of 3 dB per octave rises by 9 dB and the gain has to be -9 dB, which is about 0.355. A loop that stopped one octave early would give -6 dB, about 0.501, and a comparison between two gains with the same error would still pass.

I choose whole octaves on purpose. The stages work in octaves, and between two octave points the exact shape depends on how the code interpolates, which I do not want to fix in a test. At 500, 1,000, 2,000 and 4,000 Hz, dB per octave leaves no room for interpretation. The same case also checks that slopes of 0, -1 and -6 give a gain of 1, because the magnitude never rises above 1 there.

For the desired magnitude I use 16 intervals at 16,000 Hz, which puts a point every 500 Hz. With a slope of -3 from a low edge of 500 Hz, point 2 is 1,000 Hz and should hold 10^(-3/20) / 16, about 0.0442. Point 4 is 2,000 Hz and should hold about 0.0313. I compare in decibels after multiplying by 16, so that a failure reads in the same unit as the slope.

The two points that lie exactly on the cut-offs, 1 and 8, get no expected level of their own. Whether an edge belongs to the band is a detail that this case does not need to decide. Point 0 and points 9 to 16 are clearly outside and must be exactly 0. The buffer starts at -1, so a point that is never written shows up as a failure instead of passing by luck. A second call with a gain of 0.5 must halve every point, which ties the gain argument to the result.

The step from magnitude to taps has two inputs with exact answers. A magnitude that is flat, with its two end points halved, is the frequency response of a single tap: the cosine sum cancels everywhere except at the centre. So the centre tap equals the level and the others are 0. I check this for 9 and 63 taps, with one extra element behind the output to catch a write past the end.

The second input is a single non-zero point. A magnitude at 0 Hz alone leaves the window itself, and one at half the sampling rate alone leaves the same window with alternating signs. I considered comparing against the Blackman coefficients, but that would copy the formula into the test. Symmetry, a centre of 1, a steady fall to 0 at both ends and the sign pattern catch a wrong cosine argument or a shifted window without fixing the coefficients.

`DesignFromResponse` is public, and `DesiredMagnitude()` on the designer hands out a writable pointer, so a caller can supply a magnitude of its own. The new case writes a flat level of 0.5. With 127 intervals each inner point is 0.5 / 127 and the two ends are half of that, so the sum is 0.5 and the centre tap is 16384 in 16-bit form. The case also states that writing the array alone loads nothing, and that the next `SetDeemphasis` restores the slope design.

The flat-slope case compares the designer with a bare FIR object, but it stops once the flat design has matched. Going to a slope and back is a different path. The FIR object designs only when one of its own settings changes, and a change of slope is not one of them, so the designer has to ask for a new design explicitly. I extend that case with a slope of -3 followed by 0, and the taps must again equal those of the bare object, with the type still band-pass.

Setter order is the other joint. The header says that every filter setter designs again with the current slope, while the sampling rate alone does not. The neighbouring sampling-rate case covers the second half of that sentence. For the first half I change type, low edge, high edge and tap count one at a time under a slope of -3, and after each change I compare with a new designer whose slope is set last. A setter that forgot the slope would leave the FIR object's own flat design in place and fail at that step.

The drawn response case follows the path that I expect the editor to take: `GetTaps32`, then `ResponseMagnitude`. With 160 points over 8,000 Hz the points are 50 Hz apart, so point 20 is 1,000 Hz and point 40 is 2,000 Hz, and they should read about -3 and -6 dB. Points 20, 40 and 60 must also agree with `ResponseDb`, which computes the same quantity in double precision from the 16-bit taps. That catches a wrong point spacing or a wrong scale in the conversion to 32 bits. Sixteen coefficient bits suffice here, because the 32-bit values of a 16-bit filter carry nothing below them.

Tolerances need some care, because the design is in single precision. For the small inputs I allow 1e-4 or 1e-5, which is far above rounding and far below any real mistake. For the 255-tap filter I allow 2 units of a 16-bit tap, since a sum of 128 cosines with large arguments can drift slightly before it is rounded. The drawn levels keep a margin of 0.5 dB, because the window smooths the response a little.

Two small helpers keep the cases short. `FreshTaps` builds the reference designer, and `FlatMagnitude` builds the flat array with its halved ends, which both the direct case and the written-magnitude case need. I also include `<algorithm>`, since the written magnitude is copied in with `std::copy`. Everything else uses calls that the header already declares, and no existing check changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +28,27 @@
     im += taps[n] / 32768.0 * std::sin(w);
   }
   return 20 * std::log10(std::hypot(re, im));
+}
+
+// The taps of a new designer at 16,000 Hz whose slope is set last.
+std::vector<int16_t> FreshTaps(int32_t type, float low, float high, float slope, uint32_t taps) {
+  Designer d(16);
+  d.SetSampleRate(16000);
+  d.SetTapsNum(taps);
+  d.SetFirType(type);
+  d.SetCutOffLow(low);
+  d.SetCutOffHigh(high);
+  d.SetDeemphasis(slope);
+  return Taps16(d);
+}
+
+// The hn + 1 points of a magnitude that is `level` at every frequency, in the
+// form of DesiredMagnitude: scaled by 1 / hn, both ends halved.
+std::vector<float> FlatMagnitude(float level, uint32_t hn) {
+  std::vector<float> d(hn + 1, level / static_cast<float>(hn));
+  d.front() /= 2;
+  d.back() /= 2;
+  return d;
 }
 
 // The editor's usual filter: 255 taps at 16,000 Hz.
@@ -79,6 +101,22 @@
   EXPECT_LT(ResponseDb(t, 5000, 16000), -50.0);
 }
 
+// A caller may write a magnitude of its own: a flat one half is a single
+// centre tap of one half. The next setter designs from the slope again.
+TEST_F(AudioFilter, WrittenMagnitudeHoldsUntilTheNextSetter) {
+  Design(KQFIR_LOW_PASS, 0, 3000, -1);
+  const auto before = Taps16(d);
+  const auto flat = FlatMagnitude(0.5f, 127);
+  std::copy(flat.begin(), flat.end(), d.DesiredMagnitude());
+  EXPECT_EQ(Taps16(d), before) << "writing alone loads nothing";
+  d.DesignFromResponse();
+  const auto t = Taps16(d);
+  ASSERT_EQ(t.size(), 255u);
+  for (int k = 0; k < 255; ++k) EXPECT_NEAR(t[k], k == 127 ? 16384 : 0, 2) << k;
+  d.SetDeemphasis(-1);
+  EXPECT_EQ(Taps16(d), before);
+}
+
 TEST_F(AudioFilter, BandPassSlopeStartsAtTheLowEdge) {
   Design(KQFIR_BAND_PASS, 500, 4000, -3);
   const auto t = Taps16(d);
@@ -110,6 +148,13 @@
   EXPECT_EQ(Taps16(d), std::vector<int16_t>(own->taps16, own->taps16 + 255));
   EXPECT_EQ(d.Fir()->firType, KQFIR_BAND_PASS);
   EXPECT_FLOAT_EQ(d.Gain(), 1.0f);
+  // A slope replaces that design; going back to flat restores it.
+  const std::vector<int16_t> ownTaps(own->taps16, own->taps16 + 255);
+  d.SetDeemphasis(-3);
+  EXPECT_NE(Taps16(d), ownTaps);
+  d.SetDeemphasis(0);
+  EXPECT_EQ(Taps16(d), ownTaps);
+  EXPECT_EQ(d.Fir()->firType, KQFIR_BAND_PASS) << "after the slope";
   KQFIR_Destruct(own, 1);
 }
 
@@ -132,11 +177,45 @@
   EXPECT_NE(Taps16(d), before);
 }
 
+TEST_F(AudioFilter, FilterSettersDesignWithTheCurrentSlope) {
+  Design(KQFIR_LOW_PASS, 0, 3000, -3);
+  d.SetFirType(KQFIR_BAND_PASS);
+  EXPECT_EQ(Taps16(d), FreshTaps(KQFIR_BAND_PASS, 0, 3000, -3, 255));
+  d.SetCutOffLow(500);
+  EXPECT_EQ(Taps16(d), FreshTaps(KQFIR_BAND_PASS, 500, 3000, -3, 255));
+  d.SetCutOffHigh(4000);
+  EXPECT_EQ(Taps16(d), FreshTaps(KQFIR_BAND_PASS, 500, 4000, -3, 255));
+  d.SetTapsNum(127);
+  EXPECT_EQ(Taps16(d), FreshTaps(KQFIR_BAND_PASS, 500, 4000, -3, 127));
+}
+
 TEST_F(AudioFilter, EmptyPassBandGivesZeroTaps) {
   for (float low : {3000.0f, 4000.0f}) {
     Design(KQFIR_BAND_PASS, low, 3000, -3);
     EXPECT_EQ(Taps16(d), std::vector<int16_t>(255, 0)) << low;
   }
+}
+
+// From 500 to 4,000 Hz there are three octaves.
+TEST(AudioFirGain, UndoesTheRiseOverTheBand) {
+  for (float slope : {1.0f, 3.0f, 6.0f})
+    EXPECT_NEAR(20 * std::log10(audiofir::DeemphasisGain(KQFIR_BAND_PASS, 500, 4000, slope)), -3 * slope, 0.1) << slope;
+  for (float slope : {0.0f, -1.0f, -6.0f})
+    EXPECT_FLOAT_EQ(audiofir::DeemphasisGain(KQFIR_BAND_PASS, 500, 4000, slope), 1.0f) << slope;
+}
+
+// 16 intervals at 16,000 Hz: point i lies at i * 500 Hz.
+TEST(AudioFirMagnitude, FollowsTheSlopeInsideTheBand) {
+  std::vector<float> d(17, -1.0f), half(17, -1.0f);
+  audiofir::DesiredMagnitude(KQFIR_BAND_PASS, 500, 4000, 16000, -3, 1, d.data(), 16);
+  audiofir::DesiredMagnitude(KQFIR_BAND_PASS, 500, 4000, 16000, -3, 0.5f, half.data(), 16);
+  EXPECT_NEAR(20 * std::log10(d[2] * 16), -3.0, 0.1);
+  EXPECT_NEAR(20 * std::log10(d[4] * 16), -6.0, 0.1);
+  EXPECT_LT(d[3], d[2]);
+  EXPECT_GT(d[3], d[4]);
+  EXPECT_EQ(d[0], 0.0f);
+  for (int i = 9; i <= 16; ++i) EXPECT_EQ(d[i], 0.0f) << i;
+  for (int i = 0; i <= 16; ++i) EXPECT_FLOAT_EQ(half[i], d[i] * 0.5f) << i;
 }
 
 // A low edge at or below 0 Hz is no edge: the slope starts at 1 Hz as for
@@ -150,6 +229,34 @@
   audiofir::DesiredMagnitude(KQFIR_BAND_PASS, -100, 5000, 16000, -1, 1, d.data(), 127);
   EXPECT_EQ(d[0], 0.0f);
   EXPECT_GT(d[1], 0.0f);
+}
+
+TEST(AudioFirSampling, FlatMagnitudeIsTheCentreTapAlone) {
+  for (uint32_t hn : {4u, 31u}) {
+    const uint32_t n = 2 * hn + 1;
+    const auto flat = FlatMagnitude(1.0f, hn);
+    std::vector<float> h(n + 1, 7.0f);
+    audiofir::FrequencySamplingTaps(flat.data(), n, h.data());
+    for (uint32_t k = 0; k < n; ++k) EXPECT_NEAR(h[k], k == hn ? 1.0 : 0.0, 1e-4) << n << " " << k;
+    EXPECT_EQ(h[n], 7.0f) << "written past " << n << " taps";
+  }
+}
+
+// 0 Hz alone leaves the window itself, half the sampling rate alone the
+// window with alternating signs.
+TEST(AudioFirSampling, SinglePointsShowTheWindow) {
+  const float bottom[5] = {1, 0, 0, 0, 0};
+  const float top[5] = {0, 0, 0, 0, 1};
+  float window[9], alternating[9];
+  audiofir::FrequencySamplingTaps(bottom, 9, window);
+  audiofir::FrequencySamplingTaps(top, 9, alternating);
+  EXPECT_NEAR(window[4], 1.0, 1e-5);
+  EXPECT_NEAR(window[8], 0.0, 1e-5);
+  for (int m = 0; m <= 4; ++m) {
+    EXPECT_NEAR(window[4 - m], window[4 + m], 1e-5) << m;
+    EXPECT_NEAR(alternating[4 + m], m % 2 ? -window[4 + m] : window[4 + m], 1e-5) << m;
+    if (m > 0) EXPECT_LT(window[4 + m], window[3 + m]) << m;
+  }
 }
 
 TEST_F(AudioFilter, EvenTapCountLeavesNoStrayTap) {
@@ -215,4 +322,17 @@
   EXPECT_NEAR(r[1], std::sqrt(0.5f), 1e-6);
 }
 
+// 160 points over 8,000 Hz: point c lies at c * 50 Hz.
+TEST_F(AudioFilter, DrawnResponseShowsTheDesignedSlope) {
+  Design(KQFIR_BAND_PASS, 500, 4000, -3);
+  std::vector<int32_t> t32(d.TapsNum());
+  d.GetTaps32(t32.data());
+  std::vector<float> r(160);
+  audiofir::ResponseMagnitude(t32.data(), d.TapsNum(), 16, r.data(), 160);
+  EXPECT_NEAR(20 * std::log10(r[20]), -3.0, 0.5);
+  EXPECT_NEAR(20 * std::log10(r[40]), -6.0, 0.5);
+  const auto t16 = Taps16(d);
+  for (int c : {20, 40, 60}) EXPECT_NEAR(20 * std::log10(r[c]), ResponseDb(t16, c * 50.0, 16000), 0.05) << c;
+}
+
 }  // namespace
